The bad-path tests only cover a path that is typed into the path box or chosen in the open dialog. The window also takes a file dropped on it and a start file from the command line, and these tests never give it a directory, FIFO, device, missing file or overlong name in either of those ways. Please cover both. A bad drop must leave the shown file, position and settings as they were, and a later good drop must still open. A bad start file must be reported while the remembered file comes back. Neither may hang the window or take data from a FIFO.

The present test, aPathThatNamesNoRegularFileIsRefusedAtOnce, builds one bad path per row from its kind column. It gives that path to the window in one of two ways, and the typed flag decides which. When the flag is true the path is typed into the path box, otherwise it is chosen in the open dialog. No other way in is tried there.

The window has two more ways in. TForm1 takes a startFile in its constructor, and it handles drag and drop events. The declaration of openGivenFile states the contract for a file given from outside the open dialog: a regular file that can be read is opened, otherwise the open error is shown and nothing changes. The constructor's comment says that a start file that cannot be read is reported once the window is shown, and that the remembered file comes back. Both promises concern exactly the input these tests are about.

The expected outcome differs from that of the existing rows, so I do not turn the typed flag into a four-way column. After a typed or chosen bad path the test expects currentFile() to equal bad. After a bad drop it must still equal the good file, and after a bad start file it must equal the remembered one. One function with all four ways would need a branch around nearly every check, so two separate tests read better.

What the tests do share is the construction of the bad path. That chain of branches covers the directory, the plain FIFO, the held FIFO, the link, the missing file, the empty file and the overlong name, and it falls back to using the kind as a path. Copying it twice would let the copies drift apart. I therefore make the chain a helper, makeBadPath, and the existing test calls it after creating good.bin.

The helper hands its result back through a reference parameter instead of returning a string. QCOMPARE and QVERIFY leave the enclosing function with a plain return on failure, so they only compile in a function returning void. The chain uses them for mkfifo, open, write and symlink, and I want to keep those checks where they are.

The held FIFO needs a place for its descriptor. Today holder is a local variable, and it is closed in the last block of the test, after the read has been compared. A failing check before that point returns early and leaves the descriptor open for the rest of the run. With the chain in a helper the descriptor has to outlive the helper anyway, so it becomes the member m_holder, and cleanup closes it whether or not the test passed.

The final read of that FIFO becomes a small helper as well, because all three tests need it. For the row "typed: a FIFO held open with data in it", the present lines write "abc" and later expect read to return 3. The new lines give the same result for that row. For the kinds that hold no descriptor, m_holder is -1 and the check does nothing, as the old condition did.

For a drop, I open good.bin with 20000 bytes and move one block on, so the start is 8192. A change of file or position then shows up at once. I keep the bytes of the settings file and the size label from just before the drop and compare both afterwards. Take the kind "fifo": the new test expects the start to stay 8192, currentFile() to stay good.bin and the grid to show 8193 rows of it, since offset 16384 is still inside the file.

There is one thing I deliberately leave unchecked for a drop. The window may turn the drag away while it hovers, or accept it and refuse the path afterwards. The m_dragFile member suggests that some paths are already refused during the drag, but which ones is an internal choice. The contract common to both is that nothing changes, so that is what I check, and a comment in the test says so.

A test that expects nothing to happen can pass because nothing was delivered. The fixture's dragAndDrop returns a default answer when the window has no window handle, so I verify the handle first. Afterwards I drop a readable second file through dropFile and wait until currentFile() names it. This shows that the route works, and that a refused path does not leave the window unable to take the next drop.

For the start file, the settings name good.bin with start 4096, and the bad path goes in as the startFile argument of makeForm. The window must then show good.bin from 4096 with 8193 rows, and the settings file must be byte for byte what was put there. That follows from the remembered file coming back as on any start, because a start only reads the settings.

The report of the bad start file is expected as exactly one dialog. I do not pin its text, because the constructor's comment promises only that the file is reported once the window is shown. It may arrive a turn of the event loop after the window is up, so I use QTRY_COMPARE on the number of recorded dialogs rather than an immediate comparison. The construction and the wait both run under the Watchdog, since opening a FIFO carelessly would block there.

The empty file is left out of the two new tests. It is a regular file and it can be read, so by the contract it is probably opened and not refused. The existing test already treats it apart by expecting the size "0" instead of "-1". The shared rows therefore hold the eight kinds that cannot be opened as a regular file, and makeBadPath still supports "empty" for the typed and chosen rows.

The existing checks of the typed and chosen rows stay as they are, including the notice text, the start of 0 and the stored name. Only the origin of bad and the owner of the descriptor change for them. The fixture already provides fileUrl, dragAndDrop, dropFile and settingsFor, and its header brings in QMimeData, so this file needs no further include.

@@ -77,6 +77,10 @@
 
     void aPathThatNamesNoRegularFileIsRefusedAtOnce_data();
     void aPathThatNamesNoRegularFileIsRefusedAtOnce();
+    void aDroppedPathThatNamesNoRegularFileChangesNothing_data();
+    void aDroppedPathThatNamesNoRegularFileChangesNothing();
+    void aStartFileThatIsNoRegularFileLeavesTheRememberedOne_data();
+    void aStartFileThatIsNoRegularFileLeavesTheRememberedOne();
     void aReportToWhatIsNoRegularFileNeverHangs_data();
     void aReportToWhatIsNoRegularFileNeverHangs();
     void aFileChangedBeforeTheCommitIsNeverWrittenOutside_data();
@@ -99,6 +103,15 @@
     // The tests expect "-1" here for a path that cannot be opened and "0" for an empty file.
     QString sizeShown() const { return m_form->findChild<QLabel*>(QStringLiteral("LabelSizeF"))->text(); }
     void typeIntoThePathBox(const std::string& file);
+    // The column "kind" with a row for every kind of makeBadPath that cannot be opened.
+    static void addUnreadableKinds();
+    // Makes what kind asks for in the temporary folder and sets bad to its path.
+    void makeBadPath(const QByteArray& kind, std::string& bad);
+    // Does nothing unless the test holds a FIFO open.
+    void verifyTheHeldFifoKeepsItsData();
+
+    // The test's own descriptor of a "held fifo", or -1; cleanup closes it, also after a failure.
+    int m_holder = -1;
 };
 
 void tst_BadInput::init()
@@ -109,6 +122,9 @@
 void tst_BadInput::cleanup()
 {
     tearDownWindowTest();
+    if (m_holder >= 0)
+        ::close(m_holder);
+    m_holder = -1;
 }
 
 // Selecting everything first makes the typed path replace the box's text. The path's bytes go
@@ -149,18 +165,25 @@
     }
 }
 
-void tst_BadInput::aPathThatNamesNoRegularFileIsRefusedAtOnce()
-{
-    QFETCH(QByteArray, kind);
-    QFETCH(bool, typed);
-    QFETCH(QString, size);
-
-    const std::string good = makeFile("good.bin", 20000);
+// The empty file is missing here: it is a regular file that can be read.
+void tst_BadInput::addUnreadableKinds()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("a directory") << QByteArray("dir");
+    QTest::newRow("a FIFO nobody writes to") << QByteArray("fifo");
+    QTest::newRow("a FIFO held open with data in it") << QByteArray("held fifo");
+    QTest::newRow("a symbolic link to a FIFO") << QByteArray("link to fifo");
+    QTest::newRow("/dev/null") << QByteArray("/dev/null");
+    QTest::newRow("/dev/zero") << QByteArray("/dev/zero");
+    QTest::newRow("a missing file") << QByteArray("missing");
+    QTest::newRow("a path longer than the system takes") << QByteArray("long");
+}
+
+void tst_BadInput::makeBadPath(const QByteArray& kind, std::string& bad)
+{
     const std::string fifo = path("fifo");
     // The FIFO is made for every row, including rows that never use it.
     QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-    int holder = -1;
-    std::string bad;
     if (kind == "dir") {
         bad = m_dir->path().toStdString();
     } else if (kind == "fifo") {
@@ -170,9 +193,9 @@
         // Opening for both reading and writing lets the test hold the FIFO without waiting for a
         // peer. The three bytes written are read back at the end to show the window took none of
         // them.
-        holder = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(holder >= 0);
-        QCOMPARE(::write(holder, "abc", 3), ssize_t(3));
+        m_holder = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(m_holder >= 0);
+        QCOMPARE(::write(m_holder, "abc", 3), ssize_t(3));
     } else if (kind == "link to fifo") {
         bad = path("link");
         QCOMPARE(::symlink(fifo.c_str(), bad.c_str()), 0);
@@ -186,6 +209,26 @@
         // The remaining kinds, "/dev/null" and "/dev/zero", are used as paths as they stand.
         bad = kind.toStdString();
     }
+}
+
+void tst_BadInput::verifyTheHeldFifoKeepsItsData()
+{
+    if (m_holder < 0)
+        return;
+    char buffer[8] = {};
+    // All three bytes are still in the pipe.
+    QCOMPARE(::read(m_holder, buffer, sizeof buffer), ssize_t(3)); // nothing was taken from the FIFO
+}
+
+void tst_BadInput::aPathThatNamesNoRegularFileIsRefusedAtOnce()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, typed);
+    QFETCH(QString, size);
+
+    const std::string good = makeFile("good.bin", 20000);
+    std::string bad;
+    makeBadPath(kind, bad);
 
     // A good file is opened and moved on by one block, to start 8192, so that a change the bad
     // path makes to this state shows.
@@ -222,12 +265,77 @@
     if (!typed)
         QCOMPARE(sizeShown(), size);
     QCOMPARE(contents(good), pattern(20000));
-    if (holder >= 0) {
-        char buffer[8] = {};
-        // All three bytes are still in the pipe.
-        QCOMPARE(::read(holder, buffer, sizeof buffer), ssize_t(3)); // nothing was taken from the FIFO
-        ::close(holder);
-    }
+    verifyTheHeldFifoKeepsItsData();
+}
+
+void tst_BadInput::aDroppedPathThatNamesNoRegularFileChangesNothing_data()
+{
+    addUnreadableKinds();
+}
+
+// The window may turn the drag away or refuse the path once it is dropped; which of the two is not
+// checked, only that the good file stays shown as it was.
+void tst_BadInput::aDroppedPathThatNamesNoRegularFileChangesNothing()
+{
+    QFETCH(QByteArray, kind);
+    const std::string good = makeFile("good.bin", 20000);
+    std::string bad;
+    makeBadPath(kind, bad);
+    m_form = makeForm(true);
+    openThroughTheDialog(good);
+    m_form->SpinButton1DownClick();
+    QCOMPARE(m_form->startByte(), 8192);
+    const QByteArray stored = contents(settings());
+    const QString size = sizeShown();
+    // Without a window handle the fixture would deliver no drag at all.
+    QVERIFY(m_form->windowHandle());
+    {
+        const Watchdog watchdog;
+        QMimeData data;
+        data.setUrls({ fileUrl(bad) });
+        QWidget* viewport = grid()->viewport();
+        dragAndDrop(data, viewport->mapTo(m_form.get(), viewport->rect().center()));
+        // Anything the drop left to the event loop runs under the watch too.
+        QApplication::processEvents();
+    }
+    QCOMPARE(m_form->currentFile(), good);
+    QCOMPARE(m_form->startByte(), 8192);
+    QCOMPARE(sizeShown(), size);
+    verifyRowsShowTheFile(good, 8193);
+    QCOMPARE(contents(settings()), stored);
+    QCOMPARE(contents(good), pattern(20000));
+    verifyTheHeldFifoKeepsItsData();
+
+    // The refusal leaves the way open for the next drop.
+    const std::string other = makeFile("other.bin", 100);
+    dropFile(other);
+    QTRY_COMPARE(m_form->currentFile(), other);
+}
+
+void tst_BadInput::aStartFileThatIsNoRegularFileLeavesTheRememberedOne_data()
+{
+    addUnreadableKinds();
+}
+
+void tst_BadInput::aStartFileThatIsNoRegularFileLeavesTheRememberedOne()
+{
+    QFETCH(QByteArray, kind);
+    const std::string good = makeFile("good.bin", 20000);
+    std::string bad;
+    makeBadPath(kind, bad);
+    const QByteArray stored = settingsFor(good, 4096);
+    put(settings(), stored);
+    {
+        const Watchdog watchdog;
+        m_form = makeForm(true, bad);
+        // The refused file is reported once the window is up, perhaps a turn of the event loop later.
+        QTRY_COMPARE(m_dialogs->shown.size(), std::size_t(1));
+    }
+    QCOMPARE(m_form->currentFile(), good);
+    QCOMPARE(m_form->startByte(), 4096);
+    verifyRowsShowTheFile(good, 8193);
+    QCOMPARE(contents(settings()), stored); // a start only reads
+    verifyTheHeldFifoKeepsItsData();
 }
 
 // Each row runs the report command toward a target that is not a regular file.
